The button graphics page and the main window background settings let the user choose gradient colours and a number of colours, but neither place shows the result. The user has to look at the main window, and the background gradient may not be showing there at all when a picture is used instead. A new number of colours cannot be judged until its button has stored it. Show a sample of the gradient in both places. It should follow the chosen colours, the button style and the number in the spin box, even before that number is committed. What is stored, and when, must not change.

The button page and the background group of the window page have the same gap. Each collects the parts of a gradient: two colours, a number of colours and, for the buttons, a style. Each passes them on through `changeButtonGradient` or `changeBackgroundGradient`. Neither page draws anything itself, so the user must find the effect somewhere in the main window, which the dialog may well be covering.

For the background it can be worse. The check box there offers the gradient in the main window "místo obrázku", that is, instead of a picture. While the box is off, the gradient is probably not drawn at all, yet both colour boxes and the count still accept input. The user then sets up a gradient blind and only learns how it looks after switching it on.

The number of colours has a gap of its own. The comment above `addCountSpin` says that changing the number does nothing until the button commits it, so that stepping from 2 to 20 costs one write and one repaint instead of eighteen. That is a sound reason to keep the button. The price is that a number can only be judged after it has been stored, so trying out 4, 8 and 16 means three commits.

I want a small strip in each place that paints the gradient. The main decision is where the strip gets its values. `SettingsTarget` already has `buttonGradient()` and `backgroundGradient()`, both const and both returning a complete `Gradient`. The strip therefore takes a function that returns a gradient and calls it in every `paintEvent`, without keeping a copy.

The alternative is to give each strip a gradient of its own and push every change into it. `BackgroundWidget` with a private `WindowBackground` would suit that, because `setGradient` exists there. But a theme can replace the whole look without any of these controls being touched, and then the pushed copy would be stale unless the theme code also knew about the strips. Asking the target at paint time avoids this: the theme buttons are on another page, so the strip is painted anew when its own page is shown again.

The number of colours is the one value that must not come from the target, because the target only knows the committed number. `GradientPreview` therefore overwrites `colorCount` with the spin box's value before it paints. Once the button commits the number, the two agree and the picture is already right. If the write fails, the strip still shows the number in the spin box, which is what the user is looking at.

Take a button gradient from white to blue with 60 colours, the defaults of `Gradient`, and a user who steps the spin box to 4. Today the spin box reads 4 and nothing else reacts until the button is pressed. With the strip, the sample shows 4 bands at once, while the target still holds 60 and `BtnColor` is unchanged in the settings file. Pressing the button then does exactly what it does today.

As a second case, suppose the background check box is off and the user picks pure red as the first colour. The key `BkgStartColor` gets 255, since red sits in the low byte of the stored form, and `changeBackgroundGradient` sets `startColor`. Today there is probably nothing to see. With the strip, the sample starts in red, provided the target remembers a gradient it is not currently showing. I expect `backgroundGradient()` to do so, but that has to be checked in the main window's implementation.

Repainting needs a trigger from each control. The strip schedules an `update()` on `ColorBox::picked`, on `QComboBox::activated` for the button style and on `QSpinBox::valueChanged`. The background strip also listens to the check box's `clicked`, because switching the gradient on or off may hand the target a different gradient. A small template, `repaintOn`, covers the four signal types, so the pages only name the control and the signal.

The order of events matters here, and it works out. `update()` does not paint immediately but queues a paint for the event loop, so by then the control's own effect has normally finished and the target returns the new gradient. The strip's connections are also made after the controls have been built, so they run after the handlers connected at that point. If a write fails and the effect is skipped, the extra repaint merely draws the target's unchanged colours again.

Stepping through many numbers now paints the strip at every step, which may look like it defeats the purpose of the button. It does not, because the comment is about writes to the settings file and repaints of the real effect. Painting a strip 50 pixels high is a far smaller job. The comment does say that changing the number "does nothing by itself", though, which is no longer true, so I reword it to say that neither the key is written nor the effect run.

To hand the controls to the strip, the pages need pointers to them. At present the colour boxes and the button style combo are created inside the `row` calls and never named. I pull them out into the local variables `first`, `last` and `style`, with the same keys, captions and lambdas, and put them into rows in the same order. The strip gets a row of its own below the count, captioned "Ukázka :", so it lines up with the controls above it.

The strip can stay local to this file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's header does not have to change. The header has a single `preview()` accessor and one `m_preview` member, which I leave alone; the new strips get the object names `UkazkaPozadi` and `UkazkaTlacitek` so that a test can find them. Holding a plain pointer to the spin box is safe, since both widgets end up on the same page and no paint happens while that page is being destroyed.

A test should set a known gradient on a fake target, change the spin box without pressing its button, grab the strip and compare it with `gradientImage` for the same size, colours and new count. It should also check that the key and the target's own count are untouched at that point. A second test should pick a colour and expect the strip to show it. A third should change the fake target's gradient while the page is hidden and expect the strip to be right when the page is shown. The range limits also deserve a look: a count of 1 should give a plain strip in the first colour.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -48,6 +49,38 @@
     label->setFont(font);
     return label;
 }
+
+// A sample strip of one of the main window's gradients. It keeps no copy of the gradient: every
+// paint asks the source again, so a gradient replaced while the page was hidden, by a theme for
+// instance, is right as soon as the page is shown. Only the number of colours comes from the spin
+// box, so that a number can be judged before its button commits it.
+class GradientPreview : public QWidget {
+public:
+    GradientPreview(const std::function<Gradient()>& source, const QSpinBox* count)
+        : m_source(source), m_count(count) {
+        setFixedHeight(50);
+        repaintOn(count, &QSpinBox::valueChanged);
+    }
+
+    // Schedules a repaint whenever the control emits the signal. The paint itself comes later, from
+    // the event loop, and so finds the gradient as the control's effect has left it.
+    template <typename Control, typename Signal>
+    void repaintOn(const Control* control, Signal signal) {
+        connect(control, signal, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        Gradient gradient = m_source();
+        gradient.colorCount = m_count->value();
+        QPainter painter(this);
+        paintGradient(painter, rect(), gradient);
+    }
+
+private:
+    std::function<Gradient()> m_source;
+    const QSpinBox* m_count;
+};
 
 // A row "caption  control" of a form.
 QHBoxLayout* row(const QString& caption, QWidget* control, int captionWidth = 130) {
@@ -108,8 +141,9 @@
     return box;
 }
 
-// Changing the number does nothing by itself; the button commits it. Stepping from 2 to 20
-// therefore costs one write and one repaint of the effect, not eighteen. The button comes back
+// Changing the number neither writes the key nor runs the effect; the button does both. Stepping
+// from 2 to 20 therefore costs one write and one repaint of the effect, not eighteen. Until then
+// only a GradientPreview made with the spin box shows the new number. The button comes back
 // through the out parameter so that the caller can place it beside the spin box.
 QSpinBox* TForm11::addCountSpin(const QString& key, const QString& buttonCaption,
                                 std::function<void(int)> apply, QPushButton** button) {
@@ -312,17 +346,16 @@
     m_checks.insert(gradient->objectName(), gradient);
     connect(gradient, &QCheckBox::clicked, this, &TForm11::gradientBackgroundClicked);
     background->addWidget(gradient);
-    background->addLayout(row(QStringLiteral("První barva :"),
-                              addColorBox(QStringLiteral("BkgStartColor"), [this](const QColor& c) {
-                                  // Each of these small functions sets a single field of the
-                                  // gradient it is given, so the two colours and the count can be
-                                  // changed independently of one another.
-                                  changeBackgroundGradient([c](Gradient& g) { g.startColor = c; });
-                              })));
-    background->addLayout(row(QStringLiteral("Poslední barva :"),
-                              addColorBox(QStringLiteral("BkgEndColor"), [this](const QColor& c) {
-                                  changeBackgroundGradient([c](Gradient& g) { g.endColor = c; });
-                              })));
+    ColorBox* first = addColorBox(QStringLiteral("BkgStartColor"), [this](const QColor& c) {
+        // Each of these small functions sets a single field of the gradient it is given, so the
+        // two colours and the count can be changed independently of one another.
+        changeBackgroundGradient([c](Gradient& g) { g.startColor = c; });
+    });
+    background->addLayout(row(QStringLiteral("První barva :"), first));
+    ColorBox* last = addColorBox(QStringLiteral("BkgEndColor"), [this](const QColor& c) {
+        changeBackgroundGradient([c](Gradient& g) { g.endColor = c; });
+    });
+    background->addLayout(row(QStringLiteral("Poslední barva :"), last));
     QPushButton* set = nullptr;
     QSpinBox* count = addCountSpin(
         QStringLiteral("BckgColors"), QStringLiteral("Nastav barvy"),
@@ -333,6 +366,15 @@
     countRow->addWidget(set);
     background->addLayout(countRow);
 
+    // Shows the gradient even while the main window has a picture in its place.
+    auto* preview = new GradientPreview([&t] { return t.backgroundGradient(); }, count);
+    preview->setObjectName(QStringLiteral("UkazkaPozadi"));
+    preview->repaintOn(first, &ColorBox::picked);
+    preview->repaintOn(last, &ColorBox::picked);
+    // Switching the gradient on or off may hand the target another gradient as well.
+    preview->repaintOn(gradient, &QCheckBox::clicked);
+    background->addLayout(row(QStringLiteral("Ukázka :"), preview));
+
     auto* layout = new QVBoxLayout;
     layout->addWidget(group(QStringLiteral("Pruh okna :"), caption));
     layout->addWidget(group(QStringLiteral("Pozadí :"), background));
@@ -342,21 +384,20 @@
 
 QWidget* TForm11::buttonsPage() {
     auto* form = new QVBoxLayout;
-    form->addLayout(row(QStringLiteral("Typ zobrazení :"),
-                        addStyleCombo(QStringLiteral("BtnStyl"), [this](int code) {
-                            // The code comes from gradientStyleCode in addStyleCombo, so this
-                            // turns it back into the style that was chosen.
-                            changeButtonGradient(
-                                [code](Gradient& g) { gradientStyleFromCode(code, &g.style); });
-                        })));
-    form->addLayout(row(QStringLiteral("První Barva :"),
-                        addColorBox(QStringLiteral("BtnColor1"), [this](const QColor& c) {
-                            changeButtonGradient([c](Gradient& g) { g.startColor = c; });
-                        })));
-    form->addLayout(row(QStringLiteral("Poslední Barva :"),
-                        addColorBox(QStringLiteral("BtnColor2"), [this](const QColor& c) {
-                            changeButtonGradient([c](Gradient& g) { g.endColor = c; });
-                        })));
+    QComboBox* style = addStyleCombo(QStringLiteral("BtnStyl"), [this](int code) {
+        // The code comes from gradientStyleCode in addStyleCombo, so this turns it back into the
+        // style that was chosen.
+        changeButtonGradient([code](Gradient& g) { gradientStyleFromCode(code, &g.style); });
+    });
+    form->addLayout(row(QStringLiteral("Typ zobrazení :"), style));
+    ColorBox* first = addColorBox(QStringLiteral("BtnColor1"), [this](const QColor& c) {
+        changeButtonGradient([c](Gradient& g) { g.startColor = c; });
+    });
+    form->addLayout(row(QStringLiteral("První Barva :"), first));
+    ColorBox* last = addColorBox(QStringLiteral("BtnColor2"), [this](const QColor& c) {
+        changeButtonGradient([c](Gradient& g) { g.endColor = c; });
+    });
+    form->addLayout(row(QStringLiteral("Poslední Barva :"), last));
     QPushButton* set = nullptr;
     // BtnColor without a digit holds the number of colours, while BtnColor1 and BtnColor2 hold the
     // colours themselves. Swapping the keys would store a count as a colour.
@@ -366,6 +407,13 @@
     auto* countRow = row(QStringLiteral("Počet barev:"), count);
     countRow->addWidget(set);
     form->addLayout(countRow);
+
+    auto* preview = new GradientPreview([this] { return m_target.buttonGradient(); }, count);
+    preview->setObjectName(QStringLiteral("UkazkaTlacitek"));
+    preview->repaintOn(style, &QComboBox::activated);
+    preview->repaintOn(first, &ColorBox::picked);
+    preview->repaintOn(last, &ColorBox::picked);
+    form->addLayout(row(QStringLiteral("Ukázka :"), preview));
 
     auto* layout = new QVBoxLayout;
     layout->addWidget(heading(QStringLiteral("Tlačítka :")));
